EncodePng stores every row of pixels unfiltered, so smooth pictures such as the gradients our thumbnail server sends compress worse than PNG allows. Neighbouring pixels that differ by a small constant step still look like a run of different bytes to zlib. Please make the encoder take advantage of similarity between horizontal or vertical neighbours, so that such images become smaller. The image data must never come out larger than it does today, and the decoded pixels must stay identical. Different file bytes and a longer encoding time are acceptable, and callers should not need to change anything.

EncodePng builds one buffer, raw, in which each row is a '\0' byte followed by the row's bytes copied straight from rgb. It then hands that buffer to compress2 at Z_BEST_COMPRESSION. The leading byte is the PNG filter type, and 0 means that the row is stored as it is. The output is valid, but the encoder never uses the one tool that PNG offers for making pixel data easier to deflate.

The cost shows on smooth images. Deflate finds repeated byte sequences and skewed byte frequencies, but it does no arithmetic, so a ramp that rises by one per pixel has few repeats to find. The simulator's thumbnail server encodes the result of Gradient(sid), which is probably exactly this kind of picture. PNG's Sub filter stores each byte minus the same channel of the pixel to the left, and Up stores it minus the byte directly above. Either one can turn a linear ramp into long runs of the same small number, which deflate handles very well.

A 2 by 1 image with the pixels (10, 20, 30) and (11, 21, 31) shows the difference. Today raw is 0, 10, 20, 30, 11, 21, 31. With Sub it becomes 1, 10, 20, 30, 1, 1, 1, because the second pixel is reduced to its step from the first. With Up it becomes 2, 10, 20, 30, 11, 21, 31, since there is no row above and a missing neighbour counts as 0. An image this small may gain nothing, but on a wide row the run of ones continues to the right edge.

The next question is how to choose the filter. A common approach picks a filter for each row by summing the magnitudes of the filtered bytes. That is only an estimate of what deflate will do, and it can make some images larger than they are now, especially flat or repetitive ones. I prefer to filter the whole image with None, Sub and Up in turn, compress each version and keep the smallest stream. The None version is the same buffer that is compressed today with the same call, so the result cannot exceed today's size. On a tie the earlier candidate stays, which means that an image that gains nothing keeps its present compressed data.

The price is three compressions instead of one. The size check permits up to 4096 by 4096 pixels, which is 50,331,648 bytes of rgb, and an image of that size will take noticeably longer to encode. For thumbnails I consider that a fair trade for a simple rule with a firm guarantee. I leave out Average and Paeth, because each would add another full compression, and Sub and Up already cover horizontal and vertical ramps. Only one raw buffer exists at a time, since each is local to its pass through the loop.

The subtraction has to wrap modulo 256. If a channel goes from 250 to 4, the difference is -246, which is stored as 10 after masking with 0xFF. The decoder adds 10 to 250, gets 260 and keeps 4, so no information is lost. Predictions must also come from the original pixels and not from bytes that are already filtered. Reading from rgb and writing to a separate string ensures that.

The edges need care as well. Sub must not reach back into the previous row, so it applies only from the fourth byte of a row onwards, three bytes being one pixel. Up applies only once the index has passed the first row. The position within the row follows from the index modulo rowBytes, and rowBytes cannot be zero because the check above it rejects a width of zero or less. That check stays where it is, so a call with 11 bytes for a 2 by 2 image still returns empty text. A zlib failure in any of the three passes also returns empty text, as a failure does today.

The surrounding format should need no change. packed remains a single zlib stream, and PNG's filter method 0 covers all of these per-row types, so the IHDR fields probably stay as they are. The comments that promise a zero filter byte for every row and one deflate call for the image do have to change, because both statements become false.

A test should inflate the image data, undo the filter named by each row's first byte and compare the result with the input. Useful inputs are a horizontal ramp, a vertical ramp, values that wrap past 255, and images one pixel wide or one pixel high. A second check should compress the unfiltered rows directly and assert that the encoder's stream is no longer than that. For a wide ramp it should assert that the stream is strictly shorter.

@@ -1,6 +1,7 @@
 /*
- * Builds PNG bytes from raw RGB pixels. Each row gets a leading zero filter byte, and the whole
- * image is deflated by zlib in one call. The result is framed as the signature, then IHDR, any
+ * Builds PNG bytes from raw RGB pixels. The whole image is filtered with each of three PNG row
+ * filters in turn and deflated by zlib in one call per filter; the smallest stream is kept. Each
+ * row starts with its filter type. The result is framed as the signature, then IHDR, any
  * caller chunks, one IDAT and IEND, each chunk formed by PngChunkBytes.
  */
 #include "PngImage.h"
@@ -12,9 +13,30 @@
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 
+// PNG filter types, stored as the first byte of a row.
+constexpr char kFilterNone = 0;
+constexpr char kFilterSub = 1;  // minus the pixel to the left
+constexpr char kFilterUp = 2;   // minus the pixel above
+
 // Most significant byte first, as PNG stores lengths, sizes and CRCs.
 void AppendBigEndian32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The image as zlib gets it: each row is the filter type, then the row's bytes minus their
+// neighbours modulo 256. A pixel is 3 bytes, and a neighbour outside the image counts as 0.
+std::string FilterRows(const std::vector<uint8_t>& rgb, std::size_t rowBytes, char filter) {
+    std::string raw;
+    raw.reserve(rgb.size() + rgb.size() / rowBytes);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::size_t column = i % rowBytes;
+        if (column == 0) raw += filter;
+        int neighbour = 0;
+        if (filter == kFilterSub && column >= 3) neighbour = rgb[i - 3];
+        if (filter == kFilterUp && i >= rowBytes) neighbour = rgb[i - rowBytes];
+        raw += static_cast<char>((rgb[i] - neighbour) & 0xFF);
+    }
+    return raw;
 }
 
 }  // namespace
@@ -40,24 +62,23 @@
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
         rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
         return {};
-    // Every row starts with filter type 0 (none).
+    // Each filter is tried on the whole image. The smallest stream wins, the earlier one on a tie.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::string raw;
-    // For that 2 by 1 image raw holds 7 bytes: one filter byte, then 6 pixel bytes.
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + y * rowBytes, rowBytes);
+    std::string packed;
+    for (const char filter : {kFilterNone, kFilterSub, kFilterUp}) {
+        // For that 2 by 1 image raw holds 7 bytes: one filter byte, then 6 filtered bytes.
+        const std::string raw = FilterRows(rgb, rowBytes, filter);
+        // The buffer starts at zlib's worst-case size and is trimmed once compress2 reports the
+        // real length.
+        uLongf candidateSize = compressBound(static_cast<uLong>(raw.size()));
+        std::string candidate(candidateSize, '\0');
+        if (compress2(reinterpret_cast<Bytef*>(candidate.data()), &candidateSize,
+                      reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                      Z_BEST_COMPRESSION) != Z_OK)
+            return {};
+        candidate.resize(candidateSize);
+        if (packed.empty() || candidate.size() < packed.size()) packed.swap(candidate);
     }
-    // The buffer starts at zlib's worst-case size and is trimmed once compress2 reports the real
-    // length.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    packed.resize(packedSize);
 
     // IHDR data is 13 bytes: width, height and five single-byte fields.
     std::string header;
